The editing tests mostly follow an edit forwards. Where they use the undo history, they usually take back a step or two, and most never make those steps again. A redo that brings back the wrong text, a group that splits on its way forward, or line starts that stay wrong after an undo could pass unnoticed. I want the history walked in both directions, with the text checked along the way. That should include grouped replacements, surrogate pairs, line starts, deletions, and a new edit after an undo, where the saved state can no longer be reached.

The tests in these places are thorough about what an edit does at the moment it happens. They are much thinner about what the history does with it afterwards. The first test ends by checking that undoCount() is 3, the test for lone returns ends with the final text, and the test for deletions checks the text after each call that deletes something. None of these three calls Undo or Redo at the points where I want to extend them.

The count of 3 is a weaker statement than its comment suggests. undoCount() is the size of the undo stack, so it counts actions, and a step may consist of several actions with the same non-zero id. If the three edits wrongly shared such an id, the stack would still hold three actions and the check would still pass, although one Undo would take back all three. Only calling Undo repeatedly and reading the text each time shows that there are three steps.

The test for event ids comes closest to what I want. It undoes "e", "d" and the group "abc", then redoes the group and checks the caret. It stops there, so the two single steps that still wait on the redo stack are never made again. A redo that joined "d" and "e" would not be noticed.

I therefore want one helper that takes the list of texts the field should pass through, from the loaded text to the present one. It undoes to the first text, checks that nothing more can be undone and that the field is clean, then redoes to the last text and checks that nothing more can be redone. It also compares undoCount() before and after, because a replay must not record anything of its own. Since it leaves the field where it found it, a test can call it in the middle and carry on.

I considered letting the helper record the texts itself after each edit. That would save typing, but then a wrong forward edit would become its own expectation. Literal texts at the call are better evidence, and they read as a small history: "abc", "aXYc", "Yc", "c" for the first test. Walking back from "c" must give "Yc", "aXYc" and "abc", and walking forward must give the same texts in reverse order.

The helper depends on where one step ends. Edits under the current event id join when that id is not zero, so each test that makes several ungrouped edits sets CurrentEventID to 0 before them. The default is probably 0 already, but stating it makes the expectation follow from the test itself rather than from the state of a fresh control.

Deletions need a looser check. DeleteChars may delete through a selection or through a plain removal, and I do not know from the test how it chooses its event id. What must hold in any case is that undoing everything returns the loaded text and redoing everything returns the latest one. A second, smaller helper does that by looping on CanUndo() and CanRedo(). For the first part of that test it goes from "ab " back to "ab cd" and forward to "ab " again. For the second part it goes from the empty text back to the loaded text with its surrogate pair.

The same loose check suits the odd text with a null character and a lone return. Inserting a return at 2 makes the text one unit longer, and the present check looks only at that size. Undoing must give back exactly the odd text, so the null character and the original return both have to survive. For the large text I can be strict, because the test already says that the line break and the word leave in one step: one redo must bring back both, and the table must then have two lines.

Grouping deserves a case with real replacements, since the present one uses only insertions at the end. NewUndoGroupID() exists for commands such as Replace All, so I take two ids from it. On "abcabc", two replacements of "a" by "XY" under the first id give "XYbcXYbc", and a replacement of the first "bc" by nothing under the second id gives "XYXYbc". That is three actions but two steps. After two undos the text is "abcabc" again and redoCount() is 3. This also guards against two neighbouring groups being joined merely because both ids are non-zero.

Surrogate pairs are the other place where a replay can go wrong on its own, because a recorded length must count two units for one character. Starting from "a", the emoji and "b", I replace the pair by "x", insert a pair before it, remove that pair again, and finally replace "a" by a pair. Each of these must undo and redo whole. The range checks elsewhere look at refused edits, and after the single accepted removal that test only undoes, so a full walk fits there as well.

The line table needs its own check, because the text can be right while the line starts are wrong. I start with "one\ntwo\nthree", whose lines start at 0, 4 and 8. Inserting a line end at 3 gives starts 0, 4, 5 and 9. Removing five characters at 4 leaves "one\nthree" with 0 and 4. Replacing "one" by "x\r\ny" gives 0, 3 and 5, because CR LF counts as one line end. I write these starts out and check them on the way back and on the way forward. I leave texts that end in a line end out of this case, since nothing else in the test settles how many lines they have.

The last gap is the clean marker. The present test saves, undoes and redoes, which returns to the saved position. The harder case is an edit after the undo. With "abc" loaded, "d" inserted and the field marked clean, the marker stands at a stack size of 1. After Undo and an insertion of "e", the stack size is 1 again, but the text is "abce" and not "abcd". A plain comparison of sizes would call that clean. UndoManager keeps a separate unreachable state for this, so the field must be dirty, and it must stay dirty after another Undo to "abc". The same case shows that the new edit empties the redo history and that Redo then leaves the text alone.

I expect all of this to pass with the control as it is, since the expectations follow from the declared contracts of the undo manager and the line table and from the checks already made. I do not assert the caret or the events during the new walks, because their values after each kind of replay are not all settled by what the tests state. The existing checks stay as they are. A failure inside the strict helper names the state it was heading for, so it can be traced to one step of one history.

@@ -25,9 +25,59 @@
     return QString::fromUtf8(text);
 }
 
+// Walks the whole history back and forward again. texts names every state from the loaded text to
+// the present one, one undo step apart. The field is left as it was found.
+void expectHistory(TestField &field, const QStringList &texts)
+{
+    const int last = int(texts.size()) - 1;
+    const int recorded = field.UndoMgr().undoCount();
+    EXPECT_EQ(field.Text(), texts.at(last));
+    for (int i = last - 1; i >= 0; --i) {
+        EXPECT_TRUE(field.CanUndo()) << "back to state " << i;
+        field.Undo();
+        EXPECT_EQ(field.Text(), texts.at(i)) << "back to state " << i;
+    }
+    // The first state is the loaded text, which is where the clean marker stands.
+    EXPECT_FALSE(field.CanUndo());
+    EXPECT_FALSE(field.IsDirty());
+    for (int i = 1; i <= last; ++i) {
+        EXPECT_TRUE(field.CanRedo()) << "forward to state " << i;
+        field.Redo();
+        EXPECT_EQ(field.Text(), texts.at(i)) << "forward to state " << i;
+    }
+    EXPECT_FALSE(field.CanRedo());
+    // A replay records nothing of its own.
+    EXPECT_EQ(field.UndoMgr().undoCount(), recorded);
+}
+
+// The same walk where the number of steps is not the matter: only both ends are compared.
+void expectRoundTrip(TestField &field, const QString &loaded)
+{
+    const QString latest = field.Text();
+    EXPECT_TRUE(field.CanUndo());
+    while (field.CanUndo())
+        field.Undo();
+    EXPECT_EQ(field.Text(), loaded);
+    while (field.CanRedo())
+        field.Redo();
+    EXPECT_EQ(field.Text(), latest);
+}
+
+// The offset at which each line of the table starts.
+QList<int> lineStarts(TestField &field)
+{
+    const auto table = field.lines();
+    QList<int> starts;
+    for (int i = 0; i < table->Count(); ++i)
+        starts.append(table->getLine(i)->offset());
+    return starts;
+}
+
 TEST_F(FieldTest, ReplaceAndRemoveRaiseTheirEventsInOrder)
 {
     load(s("abc"));
+    // Id 0 keeps each edit a step of its own.
+    field->CurrentEventID = 0;
     field->Replace(1, 1, s("XY"), -1);
     // The caret ends behind the new text, 1 + 2 = 3. An insertion reports the text last, while the
     // removal below reports the lost text first.
@@ -45,6 +95,8 @@
     EXPECT_EQ(take(), (QStringList{s("SelChanged 1 0 0"), s("TextChanged"), s("TextInserted 0 ''")}));
     // One undo step for each of the three edits, including the replacement by nothing.
     EXPECT_EQ(field->UndoMgr().undoCount(), 3);
+    // The count is one of actions; the walk shows that each is a step by itself.
+    expectHistory(*field, {s("abc"), s("aXYc"), s("Yc"), s("c")});
 }
 
 TEST_F(FieldTest, ALoneReturnOrEnterBecomesTheLineEnding)
@@ -52,10 +104,13 @@
     load(s("ab"));
     // Only text that is exactly one return or one character 3 is turned into "\n"; the return
     // inside "x\ry" stays as it is.
+    field->CurrentEventID = 0;
     field->Insert(1, s("\r"));
     field->Insert(0, QString(QChar(3)));
     field->Insert(0, s("x\ry"));
     EXPECT_EQ(field->Text(), s("x\ry\na\nb"));
+    // A redo brings back the line ending, not the character that was passed in.
+    expectHistory(*field, {s("ab"), s("a\nb"), s("\na\nb"), s("x\ry\na\nb")});
 }
 
 TEST_F(FieldTest, EditsOfOneEventIdUndoAsOneStep)
@@ -82,6 +137,44 @@
     field->Redo();
     EXPECT_EQ(field->Text(), s("abc"));
     EXPECT_EQ(field->CaretPos(), 3);
+    // The single steps are still there to be made again, one at a time.
+    field->Redo();
+    EXPECT_EQ(field->Text(), s("abcd"));
+    field->Redo();
+    expectHistory(*field, {s(""), s("abc"), s("abcd"), s("abcde")});
+}
+
+TEST_F(FieldTest, NeighbouringGroupsOfReplacementsStayApart)
+{
+    load(s("abcabc"));
+    const int first = field->NewUndoGroupID();
+    field->Replace(0, 1, s("XY"), first);
+    // The first replacement made the text one longer, so the second "a" stands at 4.
+    field->Replace(4, 1, s("XY"), first);
+    const int second = field->NewUndoGroupID();
+    EXPECT_NE(first, second);
+    field->Replace(2, 2, QString(), second);
+    // Three actions, but only two steps.
+    EXPECT_EQ(field->UndoMgr().undoCount(), 3);
+    expectHistory(*field, {s("abcabc"), s("XYbcXYbc"), s("XYXYbc")});
+    field->Undo();
+    field->Undo();
+    EXPECT_EQ(field->UndoMgr().undoCount(), 0);
+    EXPECT_EQ(field->UndoMgr().redoCount(), 3);
+}
+
+TEST_F(FieldTest, TheHistoryKeepsSurrogatePairsWhole)
+{
+    load(s("a\U0001F600b"));
+    field->CurrentEventID = 0;
+    // The pair is replaced, inserted, removed and put in the place of a single unit, so the
+    // recorded lengths differ from the number of characters each time.
+    field->Replace(1, 2, s("x"), -1);
+    field->Insert(1, s("\U0001F600"));
+    field->Remove(1, 2, true);
+    field->Replace(0, 1, s("\U0001F600"), -1);
+    expectHistory(*field, {s("a\U0001F600b"), s("axb"), s("a\U0001F600xb"), s("axb"),
+                           s("\U0001F600xb")});
 }
 
 TEST_F(FieldTest, UndoWithNothingToUndoStillReports)
@@ -107,6 +200,67 @@
     field->Redo();
     EXPECT_FALSE(field->IsDirty());
     EXPECT_FALSE(field->lines()->getLine(0)->isDirty);
+}
+
+TEST_F(FieldTest, AnEditAfterAnUndoCutsOffTheCleanState)
+{
+    load(s("abc"));
+    field->CurrentEventID = 0;
+    field->Insert(3, s("d"));
+    field->ResetUndoDirtyFlag();
+    field->Undo();
+    EXPECT_TRUE(field->CanRedo());
+    field->Insert(3, s("e"));
+    // The way forward to "abcd" is gone, and Redo has nothing to make again.
+    EXPECT_FALSE(field->CanRedo());
+    EXPECT_EQ(field->UndoMgr().redoCount(), 0);
+    field->Redo();
+    EXPECT_EQ(field->Text(), s("abce"));
+    // The history is as long as it was at the clean state, but it leads to another text.
+    EXPECT_EQ(field->UndoMgr().undoCount(), 1);
+    EXPECT_TRUE(field->IsDirty());
+    field->Undo();
+    EXPECT_EQ(field->Text(), s("abc"));
+    EXPECT_TRUE(field->IsDirty());
+    // A new clean state can be set here, and stepping away from it counts again.
+    field->ResetUndoDirtyFlag();
+    EXPECT_FALSE(field->IsDirty());
+    field->Redo();
+    EXPECT_TRUE(field->IsDirty());
+}
+
+TEST_F(FieldTest, LineStartsFollowTheHistory)
+{
+    struct State {
+        QString text;
+        QList<int> starts;
+    };
+    // The return and line feed in the last state are one line end.
+    const State states[] = {{s("one\ntwo\nthree"), {0, 4, 8}},
+                            {s("one\n\ntwo\nthree"), {0, 4, 5, 9}},
+                            {s("one\nthree"), {0, 4}},
+                            {s("x\r\ny\nthree"), {0, 3, 5}}};
+    const auto expectState = [&](int i) {
+        EXPECT_EQ(field->Text(), states[i].text) << "state " << i;
+        EXPECT_EQ(lineStarts(*field), states[i].starts) << "state " << i;
+    };
+    load(states[0].text);
+    field->CurrentEventID = 0;
+    expectState(0);
+    field->Insert(3, s("\r"));
+    expectState(1);
+    field->Remove(4, 5, true);
+    expectState(2);
+    field->Replace(0, 3, s("x\r\ny"), -1);
+    expectState(3);
+    for (int i = 2; i >= 0; --i) {
+        field->Undo();
+        expectState(i);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        field->Redo();
+        expectState(i);
+    }
 }
 
 TEST_F(FieldTest, RedoOfADeletionRaisesItsEventsInsideTheReplay)
@@ -178,6 +332,8 @@
     field->Remove(4, 100, false);
     EXPECT_EQ(field->Text(), s("ab\U0001F600"));
     EXPECT_EQ(field->SelStart(), 4);
+    // The shortened removal is the only step; none of the refused edits left one.
+    expectHistory(*field, {text, s("ab\U0001F600")});
     field->Undo();
     EXPECT_EQ(field->Text(), text);
 }
@@ -202,6 +358,7 @@
     field->DeleteChars(true);
     EXPECT_EQ(field->Text(), s("ab "));
     ostrel::test::setKeyboardModifiers(Qt::NoModifier);
+    expectRoundTrip(*field, s("ab cd"));
 
     load(s("a\U0001F600b"));
     // Offset 3 is just behind the pair at 1 and 2; both halves must go together, or half a
@@ -217,6 +374,7 @@
     // With a selection the direction no longer matters: the selected text is what goes.
     field->DeleteChars(false);
     EXPECT_EQ(field->Text(), s(""));
+    expectRoundTrip(*field, s("a\U0001F600b"));
 }
 
 TEST_F(FieldTest, ATypedBracketShowsItsPartner)
@@ -248,6 +406,10 @@
     field->AppendText(s("\nend"));
     field->Undo();
     EXPECT_EQ(field->Text(), big);
+    // They come back in one step as well, and the line with them.
+    field->Redo();
+    expectHistory(*field, {big, big + s("\nend")});
+    EXPECT_EQ(field->lines()->Count(), 2);
 
     const QString odd = QString(s("a")) + QChar(0) + s("b\rc");
     load(odd);
@@ -257,6 +419,8 @@
     EXPECT_EQ(field->lines()->Count(), 2);
     field->Insert(2, s("\r"));
     EXPECT_EQ(field->Text().size(), odd.size() + 1);
+    // The null character and the lone return are still the ones that were loaded.
+    expectRoundTrip(*field, odd);
 }
 
 } // namespace
